The settings command tests mostly start from a default record in memory, so they cannot tell a field that was kept from one that was reset to its default. A mode or launch-at-login change that wiped the user's other settings would still pass. So would a full update that filled missing keys from memory, or a failed save that reset memory to defaults. The tests should start these cases from settings that differ from the defaults and check the complete record afterwards. They should also cover an update that sends every field, and a failed autostart removal when settings are already saved.

These tests claim more than they check, and the cause is the same each time: the record in memory starts out equal to `AppSettings{}`. The harness builds its `AppState` with no arguments, so every test begins with default settings in memory unless it does something about it. When the starting value and the fallback value are the same, "kept" and "reset to defaults" look identical. For commands whose whole job is to change a user's record, that is the difference I most want the tests to see.

The mode test shows it clearly. It calls `settings_set_mode` with `tun`, then parses `config.json` and compares only `mode` with `ProxyMode::Tun`. Suppose the command built a fresh `AppSettings`, set `mode` on it and saved that. The present check would pass, although the log level, the notification flags and the onboarding flag would all have gone back to their defaults.

The autostart test is weaker still in one spot. After enabling, it expects the saved `auto_start` to be true, but `auto_start` is already true by default. Any save at all satisfies that line, even one that never touched the field. The entry file and the log line are checked separately, so the command is not untested, but the saved flag proves nothing in the enabling direction. Starting from a record with `auto_start` false turns that line into a real check.

The update test has a subtler hole. It writes a record with `log_level` set to `Error` to disk, but memory still holds the default `Info`. The test wants missing keys to take their defaults. If the command merged the incoming keys into the record in memory instead, the result would still have `Info`, and the test would pass. Only a merge with the file is caught. With the same non-default record in both places, a merge from either side leaves `Error` where `Info` is expected.

The failed-save test has the same trouble. It compares memory with `AppSettings{}` after a failed update and a failed mode change. A command that responded to a failed save by putting defaults in memory would look correct. Starting from non-default settings, that reset no longer matches the record from before the call.

I therefore want one record in which no field has its default value, and a short way to put it in place. `customised_settings` sets all thirteen fields of `AppSettings`: the booleans are flipped, and each enumeration gets a value other than its initial one. One shared record is better than a few ad hoc assignments per test, because a hand-picked field or two would only catch the loss of those fields. It does have to grow whenever `AppSettings` gains a field, and its comment states the property so that this is clear.

To install it, `start_from` goes through `h.state.update_settings` with `save_settings` as the persist step. That leaves memory and `config.json` in agreement, which is the state a running program is in after an earlier save. Calling `save_settings` alone is what the update test does now, and it leaves memory behind. Sending the record through the `settings_update` command would work too, but then the setup of each test would depend on a command that is itself under test.

The matching check is `expect_record`, which compares three views of the settings: the record in memory, the answer of `settings_get`, and the exact text of `config.json` against `serialize_settings`. Comparing the text covers the whole record at once, so I do not need a line per field. I expect `settings_get` to answer with the same JSON as `settings_json`, since that function is declared as the record the page sees, and the autostart test already reads `autoStart` from that answer.

Take the mode test with concrete values. It now begins from the customised record with `mode` set back to `SystemProxy`, so that `tun` is a real change. A correct command ends exactly at `customised_settings()`. The faulty command that starts from a fresh record ends with `log_level` at `Info` and `notify_on_connect` at true. Today both outcomes pass, because `mode` is `Tun` in each. With the full comparison the faulty one fails on memory, on the page's answer and on the file text.

The failed-save case needs two adjustments. `start_from` leaves a regular file at `config.json`, and a folder cannot be created beneath a regular file, so the file has to be removed before the blocking folder goes in. Also, the customised record is already in `Tun` mode, so a failed switch to `tun` would change nothing and prove nothing; the single-field call asks for `system_proxy` instead. The preceding update may keep sending `tun` alone, because its missing keys would bring every other field back to the default if it took effect.

An update that carries the full record deserves its own test. The existing one sends only `mode` and `autoStart`, so a key that the reader ignored or misnamed could go unnoticed. I build the argument from `settings_json(expected)`, which avoids spelling out key names a second time, and convert it to the plain `nlohmann::json` that `call` takes. If any field is lost on the way in, it falls back to its default and differs from the expected record.

For autostart, the success case enables from `auto_start` false, expects only that field to change, and after each disabling round expects the starting record again. The failure test keeps its first block as it is, since that one checks that no `config.json` appears. I add a block beside it in which settings have already been saved with `auto_start` true and removal is blocked by a folder. There the right outcome is the `Io` error and the saved record intact in all three views. All of this pins down existing behaviour, so the program itself needs no change.

@@ -15,11 +15,41 @@
 using testing::CommandHarness;
 using testing::read_text;
 
+// A record with no field at its default, so that a field which a command
+// drops or resets shows up in a comparison.
+AppSettings customised_settings() {
+  AppSettings settings;
+  settings.mode = ProxyMode::Tun;
+  settings.auto_start = false;
+  settings.auto_connect_on_start = false;
+  settings.close_behavior = CloseBehavior::QuitApp;
+  settings.auto_reconnect_on_network_change = false;
+  settings.auto_reconnect_on_wake = false;
+  settings.update_check_frequency = UpdateCheckFrequency::Weekly;
+  settings.notify_on_connect = false;
+  settings.notify_on_plan_expiring = false;
+  settings.notify_on_app_update = false;
+  settings.log_level = EngineLogLevel::Error;
+  settings.onboarding_completed = true;
+  settings.close_behavior_chosen = true;
+  return settings;
+}
+
+// Puts `record` in memory and in config.json, as an earlier save leaves them.
+void start_from(CommandHarness& h, const AppSettings& record) {
+  ASSERT_TRUE(h.state.update_settings([&](AppSettings& s) { s = record; }, save_settings));
+}
+
+// Memory, the page and config.json all say `expected`, in every field.
+void expect_record(CommandHarness& h, const AppSettings& expected) {
+  EXPECT_EQ(h.state.settings(), expected);
+  EXPECT_EQ(h.call("settings_get").reply.value, settings_json(expected));
+  EXPECT_EQ(read_text(h.config_file()), serialize_settings(expected));
+}
+
 TEST(SettingsCommands, UpdateSavesTheWholeRecordWithDefaultsForMissingKeys) {
   CommandHarness h;
-  AppSettings stored;
-  stored.log_level = EngineLogLevel::Error;
-  ASSERT_TRUE(save_settings(stored));
+  start_from(h, customised_settings());
 
   auto answer = h.call("settings_update", {{"settings", {{"mode", "tun"}, {"autoStart", false}}}});
   ASSERT_TRUE(answer.ok()) << answer.text();
@@ -33,19 +63,33 @@
   EXPECT_FALSE(std::filesystem::exists(h.autostart_file()));
 }
 
+TEST(SettingsCommands, UpdateCarriesEveryFieldOfTheRecord) {
+  CommandHarness h;
+  const AppSettings expected = customised_settings();
+  const nlohmann::json record(settings_json(expected));
+
+  auto answer = h.call("settings_update", {{"settings", record}});
+  ASSERT_TRUE(answer.ok()) << answer.text();
+  EXPECT_EQ(answer.reply.value, settings_json(expected));
+  expect_record(h, expected);
+}
+
 TEST(SettingsCommands, AFailedSaveLeavesTheRecordInMemoryAlone) {
   CommandHarness h;
+  const AppSettings before = customised_settings();
+  start_from(h, before);
   // A folder where the file should be: the rename over it fails.
+  ASSERT_TRUE(std::filesystem::remove(h.config_file()));
   std::filesystem::create_directories(h.config_file() / "blocked");
 
   auto update = h.call("settings_update", {{"settings", {{"mode", "tun"}}}});
   EXPECT_EQ(update.reply.value["kind"], "Io");
-  EXPECT_EQ(h.state.settings(), AppSettings{});
+  EXPECT_EQ(h.state.settings(), before);
 
   // Nor does a single-field change: memory keeps saying what the file says.
-  auto mode = h.call("settings_set_mode", {{"mode", "tun"}});
+  auto mode = h.call("settings_set_mode", {{"mode", "system_proxy"}});
   EXPECT_EQ(mode.reply.value["kind"], "Io");
-  EXPECT_EQ(h.state.settings(), AppSettings{});
+  EXPECT_EQ(h.state.settings(), before);
 }
 
 // The page, the tray, the close prompt and the engine all save the settings,
@@ -107,19 +151,28 @@
 
 TEST(SettingsCommands, SetModeSavesAtOnceAndLogsTheModeName) {
   CommandHarness h;
+  AppSettings before = customised_settings();
+  before.mode = ProxyMode::SystemProxy;
+  start_from(h, before);
   ScopedLogCapture logs;
   EXPECT_EQ(h.call("settings_set_mode", {{"mode", "tun"}}).text(), "null");
   EXPECT_TRUE(logs.contains("vpn mode updated mode=Tun"));
   EXPECT_EQ(parse_settings(read_text(h.config_file()))->mode, ProxyMode::Tun);
+  // The mode is the only field that moved.
+  expect_record(h, customised_settings());
 }
 
 TEST(SettingsCommands, AutostartWritesOrRemovesTheEntryThenSaves) {
   CommandHarness h;
+  AppSettings enabled = customised_settings();  // autoStart is off in it
+  start_from(h, enabled);
   ScopedLogCapture logs;
   EXPECT_EQ(h.call("settings_set_autostart", {{"enable", true}}).text(), "null");
   EXPECT_TRUE(read_text(h.autostart_file()).find("Exec=/opt/norvel/norvel-desktop --silent\n") !=
               std::string::npos);
   EXPECT_TRUE(parse_settings(read_text(h.config_file()))->auto_start);
+  enabled.auto_start = true;
+  expect_record(h, enabled);
   EXPECT_TRUE(logs.contains("autostart updated enable=true"));
 
   for (int round = 0; round < 2; ++round) {  // the second time there is no file left
@@ -127,6 +180,7 @@
     EXPECT_FALSE(std::filesystem::exists(h.autostart_file()));
     EXPECT_FALSE(parse_settings(read_text(h.config_file()))->auto_start);
     EXPECT_EQ(h.call("settings_get").reply.value["autoStart"], false);
+    expect_record(h, customised_settings());
   }
 }
 
@@ -139,6 +193,16 @@
     EXPECT_EQ(answer.reply.value["kind"], "Io") << answer.text();
     EXPECT_TRUE(h.state.settings().auto_start);
     EXPECT_FALSE(std::filesystem::exists(h.config_file()));
+  }
+  {
+    CommandHarness h;  // the same failure with settings already saved
+    AppSettings before = customised_settings();
+    before.auto_start = true;
+    start_from(h, before);
+    std::filesystem::create_directories(h.autostart_file() / "blocked");
+    auto answer = h.call("settings_set_autostart", {{"enable", false}});
+    EXPECT_EQ(answer.reply.value["kind"], "Io") << answer.text();
+    expect_record(h, before);
   }
   {
     CommandHarness h;  // no home at all
